In the parsed form of a code requirement, every node has the same fields whatever it stands for. An identifier clause also has a certificate position and an "exists" flag that mean nothing for it. One text field holds an identifier, a cdhash, a compared value or an OID, depending on a separate tag. A reader has to work out which fields count, and a kind of node left out of evaluation quietly evaluates to false.

Each kind of node should hold just its own data, and leaving a kind out of evaluation should not compile. What parses, the error texts and the verdicts must stay the same.

Node is a hand-made tagged union. It has a Kind enum with seven values, and beside it a flat set of fields: children, text, field, position, index and exists. Each Node has all of them, and which ones mean anything depends on kind. Nothing in the type records that link, so it lives in a comment on text and in the habits of the parser and of evaluate.

The text field shows the problem best. Its comment lists four meanings: an identifier, a lower-cased cdhash, a compared value, or an extension's OID. evaluate compares it with context.identifier under one tag and with the lower-cased context.cdhash under another. Reading text under the wrong tag would compile without complaint and give a wrong verdict instead of an error.

children is loose in a similar way. The kinds all and any use it as a list, while negation uses it as a list that must hold exactly one element, because evaluate calls children.front() on it. parseUnary does push exactly one child, so the code is correct today. Still, the rule that a negation has a single operand is visible only when those two places are read together.

The third weakness is in evaluate itself. Its switch is followed by return false, which a well-formed node never reaches. If someone adds a kind and forgets its case, the compiler may warn, depending on the flags, but the program still builds and the new clause simply never holds. Under a "not" it would always hold. For a language whose whole purpose is a yes or no answer, I want that omission to stop the build.

The standard library has a type for this shape, std::variant, so I make the kinds into structs nested in Node: All, Any, Negation, Identifier, Anchor, CertificateField and Cdhash. Node then holds one member, content, which is a variant of those seven. The Kind enum disappears because the active alternative is the tag. All and Any keep a vector of children, Negation owns a single operand, Identifier has a value, Cdhash has its digits, and Anchor is empty because it needs no data.

The certificate clause is the one kind that really needs several fields together, so CertificateField takes over field, position, index, text and exists with the same default values. The Field and Position enums stay where they are in Node, so names such as Node::Position::leaf remain valid. Here text still means either the compared value or the OID, chosen by field. I leave that as it is, because fieldHolds already switches on field right where it reads text, and splitting it further would add types for little gain.

A class hierarchy with a virtual evaluate would also remove the unused fields. I prefer the variant because the set of kinds is closed by the grammar. A hierarchy would also spread the evaluation rules over seven classes, whereas today they can be read in one function. Keeping the enum and adding assertions would be smaller, but it would only check the convention at run time and would not remove it.

For evaluation I use std::visit with a small Overloaded helper that merges one lambda per alternative. If an alternative has no matching lambda, the visit does not compile, which is the guarantee I am after, and the trailing return false has no reason to exist any more. I write the deduction guide for Overloaded explicitly, since not every compiler that otherwise handles C++20 deduces template arguments for an aggregate on its own.

The parser needs few changes. parseJoined currently receives a Node::Kind value to stamp on the node it builds. It now receives the alternative as a template argument, Node::Any for "or" and Node::All for "and", and emplaces it once the keyword is seen. When there is only one operand it still returns that operand unwrapped. parseClause assigns the finished alternative in each branch, and parseCertificateClause takes a reference to the freshly emplaced CertificateField, so it can fill in the fields as it does now.

Take the text `not identifier "com.example.app"`. At present it gives a node of kind negation with one entry in children, and that entry has kind identifier, text com.example.app, and also position leaf, index 0 and exists false, none of which apply. Under the new code the outer node holds a Negation whose operand is a node holding Identifier with the value com.example.app and nothing else. Against a context with that same identifier, both forms evaluate the inner node to true and the whole to false.

Take `identifier a or anchor apple generic` as a second input. Now it is a node of kind any with two children, and the anchor child carries an empty text. Afterwards it is an Any with two children, the second holding an Anchor that has no members at all. With a context whose identifier is b and whose anchored is true, the first child is false and the second true, so the result is true in both forms. std::any_of still goes through the children in order and stops at the first that holds.

Two details of the variant need care. A default-constructed variant holds its first alternative, so I put All first, which matches the old default of Kind::all and an empty list. The alternatives own pointers to Node while Node is still incomplete, which is allowed for unique_ptr and for a vector of them as long as no destructor is needed before the definition is finished. A variant can also become valueless if an emplace throws, but that exception would leave the parser and take the half-built node with it, so evaluate never meets such a node.

Callers should notice nothing. The header only forward-declares Node, so the codesign command and the release check use Requirement::parse and isSatisfiedBy without seeing any field of it. The order in which tokens are consumed stays the same in every branch I touch: the cdhash, for instance, is still lower-cased from the current token before the parser advances. The error message for a malformed cdhash keeps its wording as well.

The existing requirement tests and the fuzzer, which checks that a requirement and its negation disagree, should hold unchanged, and they are the right safety net for a change of representation. What they ought to pin down is one satisfied and one unsatisfied requirement per kind, plus a mix of "and" and "or" without parentheses, because a swap of Node::All and Node::Any in parseOr would still compile. A cdhash written in capitals is worth a case too, since Cdhash relies on its digits being lower-cased when it is built.

@@ -1,6 +1,7 @@
 #include "codesign/requirement.h"
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "codesign/codesign_error.h"
@@ -9,19 +10,37 @@
 namespace varnello::codesign {
 
 struct Requirement::Node {
-  enum class Kind { all, any, negation, identifier, anchor, certificateField, cdhash };
   enum class Field { commonName, organisationalUnit, extension };
   enum class Position { leaf, root, index };
 
-  Kind kind = Kind::all;
-  std::vector<std::unique_ptr<Node>> children;
-  // identifier, cdhash (lower-cased), the compared value, or the extension's OID.
-  std::string text;
-  Field field = Field::commonName;
-  Position position = Position::leaf;
-  std::size_t index = 0;
-  // A field clause with "exists" instead of "= value".
-  bool exists = false;
+  struct All {
+    std::vector<std::unique_ptr<Node>> children;
+  };
+  struct Any {
+    std::vector<std::unique_ptr<Node>> children;
+  };
+  struct Negation {
+    std::unique_ptr<Node> operand;
+  };
+  struct Identifier {
+    std::string value;
+  };
+  struct Anchor {};
+  struct CertificateField {
+    Field field = Field::commonName;
+    Position position = Position::leaf;
+    std::size_t index = 0;
+    // The compared value, or the extension's OID.
+    std::string text;
+    // "exists" instead of "= value".
+    bool exists = false;
+  };
+  struct Cdhash {
+    // Lower-cased.
+    std::string digits;
+  };
+
+  std::variant<All, Any, Negation, Identifier, Anchor, CertificateField, Cdhash> content;
 
   bool evaluate(const RequirementContext& context) const;
 };
@@ -180,16 +199,14 @@
   }
 
   std::unique_ptr<Node> parseOr(int depth) {
-    return parseJoined(depth, "or", Node::Kind::any,
-                       [this](int d) { return parseJoined(d, "and", Node::Kind::all, nullptr); });
-  }
-
-  // Operands joined by `keyword`; `operand` parses one (the unary level when empty).
-  template <typename Operand>
-  std::unique_ptr<Node> parseJoined(int depth,
-                                    std::string_view keyword,
-                                    Node::Kind kind,
-                                    Operand operand) {
+    return parseJoined<Node::Any>(
+        depth, "or", [this](int d) { return parseJoined<Node::All>(d, "and", nullptr); });
+  }
+
+  // Operands joined by `keyword`, held in a `Joined` (Node::All or Node::Any); `operand` parses
+  // one (the unary level when empty).
+  template <typename Joined, typename Operand>
+  std::unique_ptr<Node> parseJoined(int depth, std::string_view keyword, Operand operand) {
     auto parseOperand = [&] {
       if constexpr (std::is_same_v<Operand, std::nullptr_t>) {
         return parseUnary(depth);
@@ -202,11 +219,11 @@
       return first;
     }
     auto joined = std::make_unique<Node>();
-    joined->kind = kind;
-    joined->children.push_back(std::move(first));
+    auto& children = joined->content.emplace<Joined>().children;
+    children.push_back(std::move(first));
     while (atWord(keyword)) {
       advance();
-      joined->children.push_back(parseOperand());
+      children.push_back(parseOperand());
     }
     return joined;
   }
@@ -218,8 +235,7 @@
     if (atWord("not")) {
       advance();
       auto negation = std::make_unique<Node>();
-      negation->kind = Node::Kind::negation;
-      negation->children.push_back(parseUnary(depth + 1));
+      negation->content = Node::Negation{parseUnary(depth + 1)};
       return negation;
     }
     if (token_.kind == Token::Kind::open) {
@@ -238,23 +254,21 @@
       if (token_.kind == Token::Kind::equals) {
         advance();
       }
-      clause->kind = Node::Kind::identifier;
-      clause->text = stringValue();
+      clause->content = Node::Identifier{stringValue()};
     } else if (atWord("anchor")) {
       advance();
       expectWord("apple");
       expectWord("generic");
-      clause->kind = Node::Kind::anchor;
+      clause->content = Node::Anchor{};
     } else if (atWord("certificate") || atWord("cert")) {
       advance();
-      parseCertificateClause(*clause);
+      parseCertificateClause(clause->content.emplace<Node::CertificateField>());
     } else if (atWord("cdhash")) {
       advance();
       if (token_.kind != Token::Kind::hash || !isASCIIHex(token_.text, 40)) {
         fail("expected H\"<40 hex digits>\"");
       }
-      clause->kind = Node::Kind::cdhash;
-      clause->text = asciiLowercased(token_.text);
+      clause->content = Node::Cdhash{asciiLowercased(token_.text)};
       advance();
     } else {
       fail("expected a clause, \"not\" or \"(\"");
@@ -262,8 +276,7 @@
     return clause;
   }
 
-  void parseCertificateClause(Node& clause) {
-    clause.kind = Node::Kind::certificateField;
+  void parseCertificateClause(Node::CertificateField& clause) {
     if (atWord("leaf")) {
       clause.position = Node::Position::leaf;
     } else if (atWord("root")) {
@@ -312,7 +325,7 @@
   Token token_;
 };
 
-const signing::CertificateSummary* certificateAt(const Node& node,
+const signing::CertificateSummary* certificateAt(const Node::CertificateField& node,
                                                  const RequirementContext& context) {
   if (context.chain.empty()) {
     return nullptr;
@@ -328,7 +341,8 @@
   return nullptr;
 }
 
-bool fieldHolds(const Node& node, const signing::CertificateSummary& certificate) {
+bool fieldHolds(const Node::CertificateField& node,
+                const signing::CertificateSummary& certificate) {
   switch (node.field) {
     case Node::Field::extension:
       return certificate.carriesExtension(node.text);
@@ -341,30 +355,36 @@
   return false;
 }
 
+// Merges lambdas into one visitor, one lambda for each alternative of a variant.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 }  // namespace
 
 bool Node::evaluate(const RequirementContext& context) const {
-  switch (kind) {
-    case Kind::all:
-      return std::all_of(children.begin(), children.end(),
-                         [&](const auto& child) { return child->evaluate(context); });
-    case Kind::any:
-      return std::any_of(children.begin(), children.end(),
-                         [&](const auto& child) { return child->evaluate(context); });
-    case Kind::negation:
-      return !children.front()->evaluate(context);
-    case Kind::identifier:
-      return context.identifier == text;
-    case Kind::anchor:
-      return context.anchored;
-    case Kind::certificateField: {
-      const auto* certificate = certificateAt(*this, context);
-      return certificate && fieldHolds(*this, *certificate);
-    }
-    case Kind::cdhash:
-      return asciiLowercased(context.cdhash) == text;
-  }
-  return false;
+  const auto holds = [&](const std::unique_ptr<Node>& child) { return child->evaluate(context); };
+  return std::visit(
+      Overloaded{
+          [&](const All& all) {
+            return std::all_of(all.children.begin(), all.children.end(), holds);
+          },
+          [&](const Any& any) {
+            return std::any_of(any.children.begin(), any.children.end(), holds);
+          },
+          [&](const Negation& negation) { return !holds(negation.operand); },
+          [&](const Identifier& identifier) { return context.identifier == identifier.value; },
+          [&](const Anchor&) { return context.anchored; },
+          [&](const CertificateField& clause) {
+            const auto* certificate = certificateAt(clause, context);
+            return certificate && fieldHolds(clause, *certificate);
+          },
+          [&](const Cdhash& cdhash) { return asciiLowercased(context.cdhash) == cdhash.digits; },
+      },
+      content);
 }
 
 Requirement Requirement::parse(std::string_view text) {
